In a one-player game the window still shows player 2's score labels, although nobody plays for that score. Keep both of them out of view when the game is not for two players, so that the lone player sees only their own score. Two-player games must look as they do now.

The constructor places the labels, and onLoad then shows the window, resets the game and runs INITIALISATION. Nothing in onLoad looks at the number of players, so lbl2 and lblS2 stay where the constructor put them whatever program.JOUEUR holds. The rest of the game already treats any JOUEUR other than 2 as a one-player game, and it gives the green cannon no size in that case. The second score is therefore a leftover that only suggests a missing opponent.

I make the decision in onLoad and not in the constructor, because JOUEUR only has to be settled by the time the game loads. A window built before the choice is made then still behaves correctly. resetForNewGame leaves the number of players alone, so the check can run before show() and the labels are already away when the window becomes visible. Giving the labels zero size, as the green cannon has, is tempting. However, a filled rectangle is documented to draw nothing at zero size, while a label carries text and makes no such promise. Parking the labels at a top of 10000 is safer, since the bonus ship already waits below the playfield at that height.

With JOUEUR at 1, onLoad leaves both labels in view today; afterwards both have a Top of 10000. A JOUEUR of 0 gives the same result, because the condition is "not 2" and not "equal to 1". With JOUEUR at 2 the branch is skipped and both labels keep the constructor's placement. The two labels may share one parking place, as neither is seen there. Whatever writes the score text can go on doing so without harm.

A test should load the window with JOUEUR at 0, 1 and 2 and compare the Top of lbl2 and lblS2, and also confirm that lbl1 and lblS1 do not move. INITIALISATION probably never places labels, but that still has to be checked, since it runs after the parking and could undo it.

@@ -2,8 +2,8 @@
  * Builds the playfield window: its pictures, shapes, lines, labels and ticks, some of them bundled
  * with the inherited variables into player and enemy-shot roles. The constructor parks the shots
  * and places the labels; cannons, walls and invaders get their places from INITIALISATION, which
- * onLoad runs once the game is reset. Unloading is reported to ResultWindows, which decides what
- * opens next.
+ * onLoad runs once the game is reset. In a one-player game onLoad also moves player 2's labels out
+ * of view. Unloading is reported to ResultWindows, which decides what opens next.
  */
 #include "playfield/GameWindow.h"
 
@@ -81,8 +81,23 @@
     PLACE(lblS2, 255, 9240, 240, 1335);
 }
 
+namespace {
+
+// Where both of player 2's score labels wait in a one-player game: below the playfield, as far
+// down as the parked bonus ship.
+constexpr Placement kSecondScoreParked { .height = 255, .left = 9240, .top = 10000, .width = 1335 };
+
+} // namespace
+
 void GameWindow::onLoad()
 {
+    // Any number of players but 2 plays as one, and then there is no second score to show. The
+    // reset leaves JOUEUR alone, so the labels can go before the window is seen.
+    if (program.JOUEUR != 2) {
+        PLACE(lbl2, kSecondScoreParked);
+        PLACE(lblS2, kSecondScoreParked);
+    }
+
     // The reset goes before INITIALISATION, which reads NIVEAU to pick the level and its drop.
     show();
     resetForNewGame(program, *this);
